A regex search over a large subject can come back incomplete without any sign of it. When a single match needs more JIT stack than the search allows, the search stops there: that match and every later one are missing, and the result looks just like that of a subject with fewer matches. For a release index this means that entries silently vanish. Such a match should still be found, and the search should carry on after it, as long as the extra work stays within a fixed memory bound. Searches that fit the JIT stack today should behave as before.

The loop in `regex_find_all` calls `pcre2_match` once per match and treats each negative return value as the end of the search. For `PCRE2_ERROR_NOMATCH` that is right. The next check, `if (rc < 0) break;`, also covers the case where the matcher gave up before it knew the answer, and its comment says so: resource limits, no further match is reported. The caller receives the vector collected so far.

The limit that matters most here is the JIT stack. The comment on `kJitStackBytes` already says that a lazy body over a large index needs more than 32 KiB, and the constant raises the ceiling to 8 MiB. It is still a ceiling, however. When a match runs past it, PCRE2 returns `PCRE2_ERROR_JIT_STACKLIMIT`, which says nothing about whether the text matches. The return type is a plain vector of `RegexGroups`, so a caller cannot tell a shortened list from a complete one. The function serves the release-index readers and the version probe, and a missing release is a wrong answer for the former.

Take the pattern `(?:a|b)+c` and a subject made of `ac`, then 300,000 copies of `ab`, then `c`, then `bc`. The matches are [0, 2), [2, 600003) and [600003, 600005). The middle one repeats a group 600,000 times and keeps a backtracking point for each repetition, which probably exceeds 8 MiB of JIT stack. If it does, the present loop pushes [0, 2), gets the negative code on its second call and returns one match. With the new lines the second call is repeated without JIT, gives [2, 600003), and the loop goes on to the third match, so the result has three.

The simplest remedy would be a larger `kJitStackBytes`. That only moves the point of failure, because the stack needed grows with the length of the match. Dropping JIT altogether would avoid this stack, but every search would then pay with slower matching for a rare case. The interpreter keeps its backtracking frames on the heap and works on the same compiled code, so the natural answer is to use it for exactly the match that JIT could not finish. The option `PCRE2_NO_JIT` of `pcre2_match` does that, and nothing has to be compiled again.

I put the two attempts into a helper, `match_from`, in the anonymous namespace. It returns the first result unless that result is `PCRE2_ERROR_JIT_STACKLIMIT`, and otherwise the result of the interpreter. The loop still sees a single return code per step, so its handling of group ranges, `first_only` and empty matches needs no change. The pointer cast of the subject moves into the helper too, since the loop has no other use for it.

The second attempt can pass `PCRE2_NO_UTF_CHECK` even on the first step of the loop, where `options` is still 0. PCRE2 validates the subject before it enters the JIT code, so a stack error means that the subject has passed the check or that the check was skipped because an earlier step had done it. Starting again from the same `start` is safe as well, because the failed attempt has produced no match to record.

Moving the work to the heap needs its own bound, because PCRE2's default heap limit is far too generous to act as one. I set it to 512 MiB through `pcre2_set_heap_limit`, which counts in KiB, hence the unit in the name `kFallbackHeapKib`. JIT code ignores this limit, so it takes effect only in the second attempt. I set it inside the `if (jit)` block, so that a build where JIT is unavailable keeps the library's defaults. The call is guarded by `if (context)`, because the setter writes through the pointer and context creation can fail.

The fallback applies to one match at a time. After a match found by the interpreter, the next step tries JIT again. Staying with the interpreter for the rest of the subject would save a failed attempt when several long matches follow each other, but it would slow down the more likely case of one huge match among many short ones. The price is that a match which overflows the stack is attempted twice.

Some searches can still end early. The interpreter may reach the heap bound or PCRE2's match limit, and JIT can report a match limit of its own, which I do not retry because the interpreter counts its steps more strictly. In those cases the loop stops as it does now, and the comment beside that `break` has to say that the limit is one the helper could not get past.

A test should use the subject above and expect all three ranges, which also holds on a machine without JIT. A second case should start the subject with the long run and pass `first_only`: if the stack overflows, the present code returns an empty vector there, while the new code returns the one long match. A short subject with several matches should keep its ranges, which pins down the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Runs one PCRE2 pattern over a UTF-8 subject and returns the byte ranges of each non-overlapping
  * match, left to right. Each call compiles the pattern, tries JIT compilation and, when that
- * works, gives the match context a JIT stack that may grow to 8 MiB. The four PCRE2 objects are
- * held by unique_ptrs with the small deleter structs, so they are released on every return path.
+ * works, gives the match context a JIT stack that may grow to 8 MiB. A match that needs more than
+ * that is tried again by the interpreter, which keeps its backtracking points on the heap, so one
+ * very long match does not cut the list short. The four PCRE2 objects are held by unique_ptrs with
+ * the small deleter structs, so they are released on every return path.
  */
 #include "tools/regex.hpp"
 
@@ -34,6 +36,24 @@
 // A lazy body over a large index needs more than the default 32 KiB of JIT stack.
 constexpr std::size_t kJitStackBytes = 8u * 1024 * 1024;
 
+// How much heap the interpreter may use for a match that outgrew the JIT stack: 512 MiB, in the
+// KiB that PCRE2 counts in. JIT code itself ignores this limit.
+constexpr std::uint32_t kFallbackHeapKib = 512u * 1024;
+
+// Looks for the next match at or after `start` and returns what pcre2_match returns; the ranges are
+// left in `data`. Running out of JIT stack says nothing about whether the text matches, so in that
+// case the interpreter is asked the same question. Only this one match pays for it: the next call
+// begins with JIT again.
+int match_from(const pcre2_code* code, std::string_view subject, std::size_t start, std::uint32_t options,
+               pcre2_match_data* data, pcre2_match_context* context) {
+  auto subject_ptr = reinterpret_cast<PCRE2_SPTR>(subject.data());
+  int rc = pcre2_match(code, subject_ptr, subject.size(), start, options, data, context);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  // The UTF-8 check comes before the JIT code runs, so it need not be repeated here.
+  return pcre2_match(code, subject_ptr, subject.size(), start, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, data,
+                     context);
+}
+
 }  // namespace
 
 std::vector<RegexGroups> regex_find_all(std::string_view pattern, std::string_view subject, bool first_only) {
@@ -53,21 +73,25 @@
     stack.reset(pcre2_jit_stack_create(32 * 1024, kJitStackBytes, nullptr));
     // If the stack cannot be created, the context keeps PCRE2's default JIT stack.
     if (stack) pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+    // Bounds the second attempt of match_from. Without JIT there is no second attempt, and the
+    // interpreter keeps PCRE2's default limits.
+    if (context) pcre2_set_heap_limit(context.get(), kFallbackHeapKib);
   }
   std::unique_ptr<pcre2_match_data, DataFree> data(pcre2_match_data_create_from_pattern(code.get(), nullptr));
 
   std::vector<RegexGroups> matches;
-  auto subject_ptr = reinterpret_cast<PCRE2_SPTR>(subject.data());
   std::size_t start = 0;
   // The subject is checked for UTF-8 once; later matches skip the check (it would make the loop
   // quadratic).
   std::uint32_t options = 0;
   // Using <= lets an empty match at the very end of the subject be found.
   while (start <= subject.size()) {
-    int rc = pcre2_match(code.get(), subject_ptr, subject.size(), start, options, data.get(), context.get());
+    int rc = match_from(code.get(), subject, start, options, data.get(), context.get());
     options = PCRE2_NO_UTF_CHECK;
     if (rc == PCRE2_ERROR_NOMATCH) break;
-    if (rc < 0) break;  // resource limits: no further match is reported
+    // A resource limit that match_from could not get past (the heap bound of the interpreter, or
+    // PCRE2's match limit): no further match is reported.
+    if (rc < 0) break;
     PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
     std::uint32_t pairs = pcre2_get_ovector_count(data.get());
     RegexGroups groups(pairs);
